When tqDisplayText shows a text of several lines, a 24-bit colour such as 0xFF0000 works only for the text after the last line end. Every line closed by a CR, LF or CR LF gets the same number as a palette index, and no sign palette has an entry 16711680. A colour above 255 cannot be a palette index, so the ended lines should carry it as rgb too, and the whole text should have the one colour that the host asked for. Colours up to 255 must give the same page as today.

The page builder walks the host's text and cuts it at each CR, LF or CR LF. For a line that has an end, it adds a text, then a line break, and stores the host's colour in `fontColor.index`. For the text after the last end, it adds a text without a break and stores the same number in `fontColor.rgb`. The host passes one `int32_t color`, so one number is read in two different ways within one page.

For small numbers the first reading makes sense, because a palette index is a small number. For a real 24-bit colour it does not. The branch for ended lines never looks at the value: it assigns `color` to the index whatever it is. That unconditional assignment is the cause of the problem.

Take the text "STOP\nAHEAD" with colour 0xFF0000, which is 16711680. Today STOP gets index 16711680 and AHEAD gets rgb 0xFF0000. AHEAD is red as intended, while STOP probably ends up with a colour tag that names a palette entry no sign has. A sign that checks its MULTI text would most likely refuse the whole message, so the correct second line would be lost as well. With the rule I have in mind, STOP gets rgb 0xFF0000 too, and its index is not set at all.

The rule needs a boundary between "may be an index" and "can only be rgb". The classic palette ends at 9, but the 8-bit monochrome scheme uses values up to 255. I take 255, because it is the largest index that any of the schemes can mean. A boundary of 9 would turn a valid monochrome level such as 128 into a dark blue rgb value on ended lines, and that would break a use that is right today. I name the limit `kMaxPaletteIndex` and put the reason beside it.

The simplest alternative would be to store rgb on every line. That would change what existing callers get: the tests of this export pass colour 1, which is clearly meant as a small palette number, and an ended line would go from palette entry 1 to an almost black blue. The opposite alternative, an index on the last line for small values, would also change the page for those callers, because that text has always been given rgb. So I leave both readings of small values as they are and correct only the range in which the index reading cannot be right.

Numbers from 0 to 255 stay ambiguous by nature. 255 could be pure blue as rgb or the brightest monochrome level as an index, and nothing in the number tells which one the host means. Asking the sign for its colour scheme could settle that, but it would add a device exchange to each call and a new way for the call to fail. I don't want that for a fix about values that are unambiguous. Negative numbers also compare as not above 255, so they keep going to the index on ended lines as they do now.

Setting only `rgb` on an ended line is enough, because the text after the last end already works that way: it assigns `fontColor.rgb` and leaves the index at its default. An ended line with a large colour then has the same colour state as the last line. I must not set both fields, since an index that is present probably takes precedence when the MULTI text is written.

The two branches repeat the same steps: add the text, check for null, set the font and set the colour. With a third colour case it is better to have those steps once, so I move them into `addLineText`, which returns null when memory runs out. The colour decision goes into `setTextColor`, which takes the colour and whether the line is ended. The loop can pass its own `end` flag straight through, so no second notion of "last line" appears.

The loop has one asymmetry that I have to keep. An ended line gets a text even when it is empty, so "A\n\nB" still produces an empty text between its two breaks. The text after the last end is added only when it has characters, so "A\n" gives one text and one break and nothing more. Today the second case is decided by `line.empty()`. Escaping only ever adds characters, so comparing `p` with `start` gives the same answer without building the string. The break is still added after the text, and a failed allocation of either one still returns DMS_E_NO_MEMORY.

The comment above the builder says that ended lines carry the colour as palette index, which becomes false for large values, so it has to state the new rule. I also describe the two meanings of the colour at the top of the file, because a reader who meets one number stored in two fields will otherwise take it for a mistake. The signatures of the builder and of the export stay as they are, so no caller has to be adapted.

A test should build the page for "A\nB" with 0xFF0000 and check that both texts have rgb 0xFF0000 and that the first one has no index set. It should do the same with colour 1 and expect index 1 on A and rgb 1 on B, which pins the behaviour that callers have now. The boundary deserves its own pair: 255 stays an index on the ended line, and 256 becomes rgb. A case with "A\n\nB" and one with "A\n" would guard the handling of empty lines while the two branches become one.

@@ -1,4 +1,7 @@
 // tqDisplayText: a text in a named font on the sign at once.
+//
+// The host gives the colour as one number, which may be a palette index or
+// an rgb value; setTextColor decides how each text of the page carries it.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +21,11 @@
 
 constexpr uint32_t kFontListSize = 512;
 
+// The largest number that can be a palette index: the 8 bit monochrome
+// scheme goes up to 255, the classic palette only to 9. A larger colour can
+// only be an rgb value.
+constexpr int32_t kMaxPaletteIndex = 255;
+
 }  // namespace
 
 namespace {
@@ -33,11 +41,35 @@
     return out;
 }
 
+// Gives a text of the page the host's colour: as palette index on an ended
+// line when the number can be one, else as rgb. Only one of the two is set;
+// the other keeps its default.
+void setTextColor(NormalText& text, int32_t color, bool endedLine) {
+    if (endedLine && color <= kMaxPaletteIndex) {
+        text.fontColor.index = color;
+    } else {
+        text.fontColor.rgb = color;
+    }
+}
+
+// Appends the host's text from..to to the page in this font and colour;
+// null when memory runs out.
+NormalText* addLineText(PageMessage& page, const char* from, const char* to, int fontNum, int32_t color,
+                        bool endedLine) {
+    std::string line = escapeBrackets(from, to);
+    NormalText* t = page.AddNormalText(line.c_str());
+    if (t == nullptr) return nullptr;
+    t->fontNum = fontNum;
+    setTextColor(*t, color, endedLine);
+    return t;
+}
+
 }  // namespace
 
 // One page, centred, whose lines end at every CR, LF or CR LF. Ended lines
-// carry the colour as palette index and a line break; the text after the
-// last end carries it as rgb and no break.
+// carry a line break and the colour as palette index, or as rgb when it is
+// above kMaxPaletteIndex; the text after the last end carries the colour
+// as rgb and no break.
 uint32_t buildDisplayTextPage(CMessage& m, const char* text, int fontNum, int32_t color, int32_t lineCount,
                        int32_t columnGap) {
     PageMessage* page = new (std::nothrow) PageMessage(0, 60, columnGap, 3, 3, -1, 0x000000);
@@ -48,21 +80,14 @@
     for (const char* p = text;; ++p) {
         bool end = *p == '\r' || *p == '\n';
         if (!end && *p != '\0') continue;
-        std::string line = escapeBrackets(start, p);
-        if (!end) {
-            if (!line.empty()) {
-                NormalText* t = page->AddNormalText(line.c_str());
-                if (t == nullptr) return DMS_E_NO_MEMORY;
-                t->fontNum = fontNum;
-                t->fontColor.rgb = color;
-            }
-            return 0;
+        // An ended line has its text even when it is empty; after the last
+        // end there is one only when characters follow.
+        if ((end || p != start) && addLineText(*page, start, p, fontNum, color, end) == nullptr) {
+            return DMS_E_NO_MEMORY;
         }
-        NormalText* t = page->AddNormalText(line.c_str());
-        NewLine* lineEnd = t != nullptr ? page->AddNewLine(lineCount) : nullptr;
+        if (!end) return 0;
+        NewLine* lineEnd = page->AddNewLine(lineCount);
         if (lineEnd == nullptr) return DMS_E_NO_MEMORY;
-        t->fontNum = fontNum;
-        t->fontColor.index = color;
         lineEnd->lineAlign = 3;
         if (*p == '\r' && p[1] == '\n') ++p;
         start = p + 1;
